The lookup from an extension's name to its enum value keeps more than it needs. The names are already listed in enum order, yet the sorted table holds a second view of each one, paired with an index narrowed to `std::uint8_t` that is cast back to `Extension` on return. Readers must follow pairs, `first`, `second` and two casts to see a plain search. Simplify this so that `kNames` is the one table of names and the sorted data holds extensions directly. `from_name` must keep its signature and its result for any input, and the ordering must still happen at compile time.

The present code has two tables that both carry names. `kNames` lists them in enum order, so a name's position is its `Extension` value. `kSorted` is built from it at compile time: each entry is a `std::pair` of the name and its index as a `std::uint8_t`, and the pairs are sorted. `from_name` then searches `kSorted` and turns the stored number back into an `Extension`.

Nothing there gives a wrong answer, so this is a matter of clarity. The name in each pair is redundant, because the index next to it already leads to the same name in `kNames`. The index is also an `Extension` in disguise: it is narrowed to `std::uint8_t` when the table is built, and `it->second` is cast to `Extension` at the end of the lookup. The hand-written comparator exists only because the entries are pairs while the key is a bare `std::string_view`.

The sorted table therefore only needs to hold the extensions, arranged by name. I want an array of `Extension` called `kByName`, plus a small `constexpr` helper, `name_of`, that reads an extension's name from its position in `kNames`. The relation between position and value is then written as code in one place, and both the ordering and the search use it.

The standard ranges algorithms fit this well, since they accept a projection. `std::ranges::sort(order, {}, name_of)` sorts extensions by their names, and `std::ranges::lower_bound(kByName, name, {}, name_of)` searches by the same key, both with the default less-than comparison. This means the sort and the search cannot disagree about the ordering, and the lambda comparator goes away. The header already relies on C++20 through `using enum` and a defaulted `operator==`, so the language version is no obstacle. `<algorithm>` is already included, and `<utility>` can go because no pair remains.

I considered dropping the sorted table and scanning `kNames` from the front, which would be shorter still. However, the code deliberately uses a binary search, and a scan would replace about seven probes with up to eighty for an unknown name. I also considered writing the enum constant beside each name in the list. That would touch every entry and bring back pairs, which is the shape I am trying to remove.

Take `"abbreviations"` as an input. At present the first entry of `kSorted` is the pair of that name and 57, the search stops on it, the names are equal, and 57 is cast to `Extension::abbreviations`. With the new table the first element of `kByName` is `Extension::abbreviations` itself. `name_of` reads `kNames[57]`, finds the same text, and the function returns the element as it stands.

A near miss has to behave as before too. For `"mar"` the search stops on `mark`, which is 46 in the enum. The present check compares `it->first` with the key, finds them different and returns `Extension::none`; the new check compares `name_of(*it)` with the key and does the same. For `"zzz"` the search reaches the end of the table, so the end test must stay first in the condition. Otherwise `*it` would read past the array.

The helper has one limit that deserves a comment. `Extension::none` is 255, while `kNames` has `kExtensionCount` entries, which is 80, so `name_of(Extension::none)` would index out of bounds. That cannot happen here, because `kByName` is filled only with the values from 0 up to `kExtensionCount`, exclusive. Ties are not a concern either: the pair sort would have fallen back on the index for equal names, but the names match distinct enumerators, so no two are equal.

There is a small trade in the search. Each probe now reads an extension and then its name from `kNames`, where it used to find the name in the entry itself. For about seven probes I accept that extra read. In return, the sorted data shrinks to one byte per extension, although `kNames` is now needed at run time. Both arrays are `constexpr`, so nothing is built at start-up.

Callers such as the format specification parser and the Python options only pass a name and receive an `Extension`, so they need no change. The existing tests already compare `from_name` with the expected bit for listed names, which is what would expose a mistake in the ordering. A useful test also pins down `"mar"`, `"zzz"` and the empty string as `Extension::none`. The comments that describe pairs and a stored index have to change with the code, and the note above `kNames` should say that `name_of` depends on its order.

@@ -1,22 +1,23 @@
 /*
  * Maps an extension's name to its enum number by binary search. The names are listed once in enum
- * order, and a compile-time step pairs each with its index and sorts the pairs by name.
- * from_name() searches that sorted copy and casts the stored index back to an Extension.
+ * order, and a compile-time step arranges the extensions themselves by those names. from_name()
+ * searches that arrangement, reading each name through name_of(), and returns the extension it
+ * finds.
  */
 #include "core/extensions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace velorin::core::extensions {
 
 namespace {
 
-// The position of a name is its Extension value, so this order must match the enum: "smart" is at
-// 0 and "empty_paragraphs" at 79. A name inserted or moved here alone would shift the others onto
-// wrong bits. Too many names fail to compile, but too few would leave empty names at the end.
+// The only table of names. The position of a name is its Extension value, and name_of() depends on
+// that, so this order must match the enum: "smart" is at 0 and "empty_paragraphs" at 79. A name
+// inserted or moved here alone would shift the others onto wrong bits. Too many names fail to
+// compile, but too few would leave empty names at the end.
 constexpr std::array<std::string_view, kExtensionCount> kNames = {
     "smart",
     "strikeout",
@@ -100,26 +101,31 @@
     "empty_paragraphs",
 };
 
-// Sorted at compile time, so lookups need no run-time table.
-constexpr auto kSorted = [] {
-  std::array<std::pair<std::string_view, std::uint8_t>, kExtensionCount> entries{};
-  for (unsigned i = 0; i < kExtensionCount; ++i) entries[i] = {kNames[i], static_cast<std::uint8_t>(i)};
-  // Pairs compare by name first, and each number travels with its name, so "abbreviations" comes
-  // first and still carries 57.
-  std::sort(entries.begin(), entries.end());
-  return entries;
+// The name of a listed extension, read from its own position in kNames. Extension::none is 255,
+// past the end of the table, so it must not be passed here.
+constexpr std::string_view name_of(Extension e) { return kNames[static_cast<unsigned>(e)]; }
+
+// The listed extensions in order of name. Sorted at compile time, so lookups build nothing at run
+// time.
+constexpr auto kByName = [] {
+  std::array<Extension, kExtensionCount> order{};
+  for (unsigned i = 0; i < kExtensionCount; ++i) order[i] = static_cast<Extension>(i);
+  // Only the extensions move, and kNames stays in enum order, so Extension::abbreviations comes
+  // first and its name is still read from position 57.
+  std::ranges::sort(order, {}, name_of);
+  return order;
 }();
 
 }  // namespace
 
 Extension from_name(std::string_view name) {
-  auto it = std::lower_bound(kSorted.begin(), kSorted.end(), name,
-                             [](const auto& entry, std::string_view key) { return entry.first < key; });
-  // The search yields the first name not less than the key, which need not be equal: "mar" lands
-  // on "mark" and gives none. The end test must come first, since a key such as "zzz" sorts after
-  // every entry and leaves nothing to dereference.
-  if (it == kSorted.end() || it->first != name) return Extension::none;
-  return static_cast<Extension>(it->second);
+  // The projection makes the search compare by the same names that ordered the table.
+  auto it = std::ranges::lower_bound(kByName, name, {}, name_of);
+  // The search yields the first extension whose name is not less than the key, which need not be
+  // equal: "mar" lands on "mark" and gives none. The end test must come first, since a key such as
+  // "zzz" sorts after every name and leaves nothing to dereference.
+  if (it == kByName.end() || name_of(*it) != name) return Extension::none;
+  return *it;
 }
 
 }  // namespace velorin::core::extensions
